The garage tests check repairs and upgrade bars on a truck the scene has just loaded. After a browse press, the bar test looks at the colour swatch and not at the bars, and the repair test never asks whether another truck's health moved. A screen that kept showing or repairing the saved truck could pass both.

Please cover a browsed truck: its bars, swatch, camera viewpoint, repair button and price, and who gets the repair and pays for it. Go round the whole garage in both directions. Existing checks must stay as strict.

The garage screen has two ways of arriving at a truck. It can load with that truck saved, or the player can load it on another truck and press BtnL or BtnR. These are probably two entrances to much of the same update code, but a test that uses only the first says nothing about the second. The tests I am changing lean heavily on the first.

The bar test shows this most clearly. It saves truck 6, opens the garage and compares uPB1, uPB2, uPB3 and the swatch uPBC with the settings for truck 6. Then it presses BtnR and compares only the swatch, with palette entry 7. If a press updated the swatch and left the three sliders alone, the sliders would keep truck 6's lengths and the test would still pass.

The exact-money repair test has a similar hole. It saves truck 4 with health 30, opens on that same truck and repairs it, so the saved truck and the truck on show are one and the same. A handler that read the stored choice where it should read the garage's current cCar would behave identically there. The test also looks only at LoadCHP(4), so a repair that healed other trucks as well would go unnoticed.

For the bars, I keep truck 6 and paint 10 as the subject and vary how the test arrives: opening on 6, opening on 5 and pressing BtnR, and opening on 7 and pressing BtnL. The expected values stay exactly as they are, namely the first and third base plus 0.3 and the second base unchanged. With truck 5 saved, a screen that forgets to refresh its sliders shows truck 5's lengths, and the comparison fails as long as the two rows differ.

The obvious alternative is to compare the bars of all the trucks in one loop. I decide against it because adding 0.3 to some other truck's base might run past the end of the slider, and I would then have to guess how the slider treats that. The settings table may also hold fewer rows than there are trucks. Truck 6's values are already known to be reachable, so changing the route and keeping the truck tests the refresh without new assumptions about the tuning data.

The swatch, camera and repair price carry no such risk, so a full lap suits them. I load the scene once with truck 0 saved, press BtnR nine times and then BtnL nine times. After each press I check cCar and the swatch at once, and after 0.6 seconds I check the camera against that truck's viewpoint, then the repair button and its price. Using one load matters, because whatever the panel shows for trucks 1 to 8 can then only come from a press.

The health values for the lap are chosen so that neighbours never look alike. Truck 0 has 100, and each later truck has ten points less, which leaves truck 8 at 20. Standing on truck 3 with health 70, the price must be Rate(3) times 30. One press to the right, it must be Rate(4) times 40. On truck 0 nothing is missing, so the button must be hidden, and its price is not examined there.

The wrap needs care in the leftward lap, because subtracting one from 0 and taking the remainder gives a negative number in C++. I therefore express the left step as kTrucks - 1, which moves from 0 to 8 and from 8 to 7 under the same modulo as the rightward step. After nine presses in either direction the garage must be back on truck 0. Inside the loop I also check that the stored choice stays 0, because on the last press alone a wrongly saved choice would be 0 as well and the mistake would be invisible.

For the existing repair test, I give each truck other than truck 4 a health of 50 before opening and require 50 again after the press. Today a repair that wrote 100 to truck 5 as well would pass. With the new check it fails and prints the truck's index. The price, the money equal to that price and the checks made without running a frame are untouched, so the boundary at exactly enough money is still pinned down.

The browsed repair gets a test of its own, since it needs two damaged trucks with different roles. Truck 3 is saved with health 50, and truck 4 has health 30 and is reached with BtnR. The stored money is truck 4's price for 70 points plus 250. After the press, truck 4 must be at 100, truck 3 still at 50, the balance 250 and the label T$250. If the handler repaired the saved truck instead, truck 3 would read 100 and truck 4 would stay at 30, so both health checks would fail.

The surplus of 250 is there for a reason. The exact-money test ends at zero, and a handler that simply emptied the purse would satisfy it. Leaving a known remainder separates subtracting the price from resetting the balance. The sum is built in integers before the cast to float, and prices of this kind are most likely small enough for a float to hold exactly, so I can compare for equality as the neighbouring test does.

That test finishes by pressing BtnL to return to truck 3, where the repair button must be back with the price for 50 points. This covers the hidden button becoming visible again, a transition that a single repair never exercises. I wait 0.6 seconds after each browse press here, because this test is about which truck is meant and not about how soon the panel reacts.

Several of these loops need the number of trucks, and the first test already has the number 9 in it twice. I name it kTrucks once, next to the helper functions, and let that first test compare it with carList. I also make that size comparison an ASSERT, because the loop right after it indexes carList up to the count, and a shorter list should stop the test with a clear message before it reads past the end. The check itself is no weaker than before.

One thing still has to be confirmed by running the suite: that the repair button and the sliders follow a browse press, as the swatch already does. I expect they do, since the screen would otherwise offer a repair for a truck that is not on show. The expected prices come from RepairRate, which returns 0 for a truck without a rate, so the lap stays valid if the tuning changes. The cost is modest: two more scene loads in the bar test and eighteen short camera moves in the lap.

@@ -29,6 +29,8 @@
 // The price of one missing health point for a truck. It goes through the garage's settings object,
 // so the tests call it after Open().
 int32_t Rate(int32_t car) { return GarageSettings::garageSceneSettings->RepairRate(car); }
+// How many trucks the garage holds, numbered from zero. The first test checks it against the scene.
+constexpr int32_t kTrucks = 9;
 
 TEST_F(GarageTest, StartsOnTheSavedTruckWithEveryTruckOwnedAndTheCameraWhereTheSceneHasIt) {
     GameSaver::PlayerCCar(5);
@@ -44,8 +46,8 @@
     world.Step(kFrame);
     garage = world.Find("Canvas")->GetComponent<UIGarage>();
     EXPECT_EQ(garage->cCar, 5);
-    EXPECT_EQ(garage->carList.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(garage->carList.size(), static_cast<size_t>(kTrucks));
+    for (int i = 0; i < kTrucks; ++i) {
         EXPECT_TRUE(GameSaver::GetPlayerCars(i)) << i;
         EXPECT_EQ(garage->carList[static_cast<size_t>(i)]->name(), "p" + std::to_string(i));
     }
@@ -94,6 +96,40 @@
         EXPECT_LT(glm::distance(CameraAt(world), ViewOf(world, c.to)), 1e-3f);
         // Browsing saves nothing.
         EXPECT_EQ(GameSaver::PlayerCCar(), c.from);
+    }
+}
+
+// One load serves both laps, so what the panel shows for a truck comes from the press that chose
+// it and not from the loading of the scene.
+TEST_F(GarageTest, ALapEachWayShowsEveryTrucksOwnViewpointSwatchAndRepairPrice) {
+    // Truck 0 is whole and each later one lacks ten points more, so neighbours always differ.
+    for (int32_t i = 0; i < kTrucks; ++i) GameSaver::SaveCHP(i, 100 - 10 * i);
+    GameSaver::PlayerCCar(0);
+    Open();
+    struct Lap {
+        const char* button;
+        int32_t step;  // one to the left is written as kTrucks - 1 to the right
+    };
+    int32_t car = 0;
+    for (const Lap& lap : {Lap{"BtnR", 1}, Lap{"BtnL", kTrucks - 1}}) {
+        SCOPED_TRACE(lap.button);
+        for (int32_t press = 0; press < kTrucks; ++press) {
+            car = (car + lap.step) % kTrucks;
+            SCOPED_TRACE(car);
+            ASSERT_TRUE(Press(std::string(kMain) + "/" + lap.button));
+            EXPECT_EQ(garage->cCar, car);
+            // No truck is painted here, so each wears the colour of its own index.
+            EXPECT_EQ(UpgradeBarSprites::instance->uPBC->color,
+                      GarageSettings::garageSceneSettings->Paint(car)->ToColor());
+            Run(0.6f);
+            EXPECT_LT(glm::distance(CameraAt(world), ViewOf(world, car)), 1e-3f);
+            EXPECT_EQ(Active(std::string(kMain) + "/BtnRepair"), car != 0);
+            if (car != 0) {
+                EXPECT_EQ(Label(std::string(kMain) + "/BtnRepair/Price"), UIWorld::FormatMoney(Rate(car) * 10 * car));
+            }
+            EXPECT_EQ(GameSaver::PlayerCCar(), 0);
+        }
+        EXPECT_EQ(garage->cCar, 0);
     }
 }
 
@@ -151,7 +187,8 @@
 
 TEST_F(GarageTest, ExactMoneyRepairsLeavingNothingAndTheButtonGoesAtOnce) {
     GameSaver::PlayerCCar(4);
-    GameSaver::SaveCHP(4, 30);
+    // The other trucks are damaged too, so a repair that reached past the chosen one would show.
+    for (int32_t i = 0; i < kTrucks; ++i) GameSaver::SaveCHP(i, i == 4 ? 30 : 50);
     Open();
     const int32_t price = Rate(4) * 70;
     // Health 30 leaves 70 points to pay for. Money equal to the price is the boundary: it must be
@@ -168,6 +205,31 @@
     EXPECT_EQ(Label("Canvas/Money/Label"), "T$0");
     EXPECT_TRUE(Playing(repair));
     EXPECT_FALSE(Active("Canvas/PanelNoM"));
+    for (int32_t i = 0; i < kTrucks; ++i) {
+        if (i != 4) EXPECT_EQ(GameSaver::LoadCHP(i), 50) << i;
+    }
+}
+
+TEST_F(GarageTest, RepairAfterBrowsingIsForTheTruckOnShowAndNotTheSavedOne) {
+    GameSaver::PlayerCCar(3);
+    GameSaver::SaveCHP(3, 50);
+    GameSaver::SaveCHP(4, 30);
+    Open();
+    ASSERT_TRUE(Press(std::string(kMain) + "/BtnR"));
+    Run(0.6f);
+    // 250 more than truck 4 costs: only its own price may go, and the rest must be left.
+    GameSaver::PlayerMoney(static_cast<float>(Rate(4) * 70 + 250));
+    ASSERT_TRUE(Press(std::string(kMain) + "/BtnRepair"));
+    EXPECT_EQ(GameSaver::LoadCHP(4), 100);
+    EXPECT_EQ(GameSaver::LoadCHP(3), 50);
+    EXPECT_EQ(GameSaver::PlayerMoney(), 250.0f);
+    EXPECT_EQ(Label("Canvas/Money/Label"), "T$250");
+    EXPECT_FALSE(Active(std::string(kMain) + "/BtnRepair"));
+    // Back on the saved truck the button returns with that truck's price.
+    ASSERT_TRUE(Press(std::string(kMain) + "/BtnL"));
+    Run(0.6f);
+    EXPECT_TRUE(Active(std::string(kMain) + "/BtnRepair"));
+    EXPECT_EQ(Label(std::string(kMain) + "/BtnRepair/Price"), UIWorld::FormatMoney(Rate(3) * 50));
 }
 
 TEST_F(GarageTest, TooLittleMoneyOpensTheNoMoneyPanelEveryTimeAndChangesNothing) {
@@ -199,20 +261,32 @@
 }
 
 TEST_F(GarageTest, BarsAndSwatchShowTheChosenTruckAtItsTopLevel) {
-    GameSaver::PlayerCCar(6);
+    struct Arrival {
+        int32_t from;
+        const char* button;  // null: the garage opens on truck 6 itself
+    };
     GameSaver::SetCarColor(6, 10);
-    Open();
-    const UpgradeBarSprites& bars = *UpgradeBarSprites::instance;
-    const GarageSettings& gs = *GarageSettings::garageSceneSettings;
-    // The first and third bars stand 0.3 above the truck's base value, while the second shows its
-    // base unchanged.
-    EXPECT_NEAR(bars.uPB1->value, gs.carUpgrBarList[6].uPB1 + 0.3f, 1e-5f);
-    EXPECT_NEAR(bars.uPB2->value, gs.carUpgrBarList[6].uPB2, 1e-5f);
-    EXPECT_NEAR(bars.uPB3->value, gs.carUpgrBarList[6].uPB3 + 0.3f, 1e-5f);
-    EXPECT_EQ(bars.uPBC->color, gs.upgrColorList[10].ToColor());
-    // A truck never painted wears the colour of its own index.
-    ASSERT_TRUE(Press(std::string(kMain) + "/BtnR"));
-    EXPECT_EQ(bars.uPBC->color, gs.upgrColorList[7].ToColor());
+    // Truck 6 must look the same whether it was loaded or reached from either neighbour.
+    for (const Arrival& a : {Arrival{6, nullptr}, Arrival{5, "BtnR"}, Arrival{7, "BtnL"}}) {
+        SCOPED_TRACE(a.from);
+        GameSaver::PlayerCCar(a.from);
+        Open();
+        if (a.button) {
+            ASSERT_TRUE(Press(std::string(kMain) + "/" + a.button));
+            Run(0.6f);
+        }
+        const UpgradeBarSprites& bars = *UpgradeBarSprites::instance;
+        const GarageSettings& gs = *GarageSettings::garageSceneSettings;
+        // The first and third bars stand 0.3 above the truck's base value, while the second shows
+        // its base unchanged.
+        EXPECT_NEAR(bars.uPB1->value, gs.carUpgrBarList[6].uPB1 + 0.3f, 1e-5f);
+        EXPECT_NEAR(bars.uPB2->value, gs.carUpgrBarList[6].uPB2, 1e-5f);
+        EXPECT_NEAR(bars.uPB3->value, gs.carUpgrBarList[6].uPB3 + 0.3f, 1e-5f);
+        EXPECT_EQ(bars.uPBC->color, gs.upgrColorList[10].ToColor());
+        // A truck never painted wears the colour of its own index.
+        ASSERT_TRUE(Press(std::string(kMain) + "/BtnR"));
+        EXPECT_EQ(bars.uPBC->color, gs.upgrColorList[7].ToColor());
+    }
 }
 
 TEST_F(GarageTest, PlaySavesTheChosenTruckAndBackLeavesForTheMainMenu) {
